Intuition_Open answers TRUE even when the public screen could not get its colour map or its bitmap. The program then runs on a published Workbench screen with NULL pointers in it, and the failure shows up later, far from its cause. When either one is missing, opening should fail with FALSE, publish no screen, release what was acquired and allow a later attempt.

open_screen returns void, and Intuition_Open calls it as one of its last steps, directly before st.open becomes true and TRUE is returned. Besides OpenFont, two calls in open_screen can fail: GetColorMap gives NULL when memory is out, and AllocBitMap gives NULL on memory failure. Neither result is tested. The NULL goes into s.ViewPort.ColorMap or s.BitMap, the latter is copied into s.RastPort.BitMap, and the screen node is linked into st.pubList regardless. A caller such as the benchmarks, which do test the result of Intuition_Open, therefore gets a success that does not hold.

Intuition_Open already has a block for a failed start: it checks inputSignal, replyPort and tickFd together, and its comment promises that the fields go back to their closed values. The screen belongs in that check. I let open_screen report success as a bool and make it the last operand of the condition, so it runs only once the other three resources exist. Leaving the call where it stands would require a second cleanup block, and that block would also have to take displayFd and tickFd out of the wait, because both Exec_AddWaitFd calls come before it. Opening the screen ahead of those calls avoids this. The move looks safe, since the display is open by then and open_screen does not use the wait descriptors.

Inside open_screen the test goes right after AllocBitMap, before the RastPort is set up and before the node is linked. On failure there is thus no node to remove again. Either pointer may be the missing one: FreeBitMap ignores NULL, but FreeColorMap does not promise that, so I guard that call. Resetting the screen to Screen{} then leaves no dangling pointer in the shared state. A missing font stays acceptable, because the existing code tests st.font before SetFont and carries on without it.

Take GetColorMap succeeding and AllocBitMap returning NULL. Today s.BitMap and s.RastPort.BitMap are both NULL, the node named Workbench is in the list, st.open is true and the caller gets TRUE. With the new check the colour map is freed, the screen is reset and open_screen returns false. Intuition_Open then enters the cleanup block, which closes the timer descriptor and deletes the reply port, and the caller gets FALSE with st.open still false. When both allocations succeed, the screen is filled and published as before and the result is still TRUE; only the order relative to the wait registration differs.

A test should pin down that a failed allocation of either resource gives FALSE, that Intuition_IsOpen then also answers FALSE, and that a second Intuition_Open succeeds once memory is available. Forcing such a failure probably needs a hook in the allocator, so whether the test setup offers one still has to be checked. The success path is easier to cover: after TRUE, the screen's BitMap and ViewPort.ColorMap must both be non-NULL.

@@ -25,7 +25,9 @@
 
 // Fills the one public screen in the shared state and publishes it under the Workbench name. Font
 // and RastPort.BitMap point at things the state holds, so they last only until close_screen.
-void open_screen(IntuitionState &st)
+// False when the colour map or the bitmap cannot be had; then nothing is published or kept, and
+// close_screen must not be called.
+bool open_screen(IntuitionState &st)
 {
     Screen &s = st.screen;
     s = Screen{};
@@ -39,6 +41,15 @@
     // This bitmap stays 16 by 16 pixels whatever the display measures, so code that needs the
     // screen's size must read Width and Height.
     s.BitMap = AllocBitMap(16, 16, 24, BMF_CLEAR, nullptr);
+    // Checked before the node is linked, so nobody can find a screen that lacks one of them. A
+    // missing font is no failure: the screen then goes without.
+    if (!s.ViewPort.ColorMap || !s.BitMap) {
+        FreeBitMap(s.BitMap);
+        if (s.ViewPort.ColorMap)
+            FreeColorMap(s.ViewPort.ColorMap);
+        s = Screen{};
+        return false;
+    }
     InitRastPort(&s.RastPort);
     s.RastPort.BitMap = s.BitMap;
     st.font = OpenFont(&st.fontAttr);
@@ -52,6 +63,7 @@
     st.pubNode.psn_Node.ln_Name = const_cast<char *>(PUBSCREEN_WORKBENCH);
     st.pubNode.psn_Screen = &s;
     AddTail(&st.pubList, &st.pubNode.psn_Node);
+    return true;
 }
 
 void close_screen(IntuitionState &st)
@@ -296,9 +308,11 @@
     st.inputSignal = AllocSignal(-1);
     st.replyPort = CreateMsgPort();
     st.tickFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    // The three resources are checked together, and a failure puts the fields back to their closed
-    // values, so a later call can start afresh.
-    if (st.inputSignal < 0 || !st.replyPort || st.tickFd < 0) {
+    // The three resources and the screen are checked together, and a failure puts the fields back
+    // to their closed values, so a later call can start afresh. The screen comes last: it is opened
+    // only when the rest is there, and it cleans up after itself when it fails. No descriptor is in
+    // the task's wait yet, so none has to be taken out here.
+    if (st.inputSignal < 0 || !st.replyPort || st.tickFd < 0 || !open_screen(st)) {
         if (st.tickFd >= 0)
             close(st.tickFd);
         DeleteMsgPort(st.replyPort);
@@ -318,7 +332,6 @@
     Exec_AddWaitFd(st.displayFd, POLLIN, mask);
     Exec_AddWaitFd(st.tickFd, POLLIN, mask);
     st.ticking = false;
-    open_screen(st);
     st.open = true;
     return TRUE;
 }
